The item file tests only work with small items, so they say little about the loops that matter for speed when a large part of a drawing is copied and pasted. Before those loops are made faster, pin their results on a long clipboard item: all its lines back in the order asked for, skipped kinds left out, and a fault behind many good records reported at the right line.

The time spent on an item file goes into the per-record work of FormatItem and ParseItem, and that work only matters when an item is long. The checks I have are small. The clipboard round trip ends with back.ObjectCount() equal to 15, and the last entry in the table of damaged items counts one record. Someone who reserves memory up front, batches records or changes how lines are counted could break long items and still pass these tests. This is a test file, so my contribution to the speed of that path is to make it safe to optimise.

I add a clipboard round trip with 2000 plain lines, and a TWindowobj after each line. The clipboard does not hold windows, so the list has 4000 objects but the header must count 2000. A writer that takes the number of indices as the record count fails there. The indices run from the last object to the first, because FormatItem promises to write in the order of the indices. A faster version that simply walks the list would lose that order. Each line gets coordinates and a Highlight derived from its number, so a record that is lost, doubled or swapped shows up at its own position.

For example, the first line written is number 1999, with X1 19990 and Highlight 1999. With the reference at (300, -700) it is stored with x 19690 and element number 2399, since the clipboard raises Highlight by 400. Read back at the same offset, back.At(0) must again have 19990 and 1999, and the last object must be line 0 with X1 0. The present round trip compares 15 objects and cannot show what happens at position 1999.

The second case belongs in the existing table, which already pairs a text with a fault line and a message. It has 500 good records followed by the kind line of an external wall, which a clipboard item may not hold. The header takes one line and every good record takes two, so the fault must be at line 1002 and name kind 100. The present entry with one record expects line 3, which a reader that loses track of its line number over many records could still get right. The loop over cases probably also checks that the caller's list is untouched, which is worth more when 500 objects have been read before the refusal.

I do not assert a running time. A limit tight enough to catch a quadratic loop would depend on the machine and on sanitizer builds, and test::Watchdog ends the whole program, so it suits hangs better than slowness. Exact results at this size stay stable, and the test can still serve as a workload under a profiler. I use ASSERT_EQ inside the loop over the 2000 lines, so one shifted record gives one failure and not thousands.

@@ -159,6 +159,34 @@
         if (ItemHoldsKind(ItemFlavour::Clipboard, obj->Kind)) held.Append(obj->Clone());
     EXPECT_EQ(back.ObjectCount(), 15);
     EXPECT_EQ(DrawingRecords(back), DrawingRecords(held));
+}
+
+// A long item, as copying a large part of a drawing makes it: no record is lost, doubled or moved.
+TEST(ItemFileTest, LongItemsKeepTheirRecordsInTheOrderOfTheIndices) {
+    constexpr int Lines = 2000;
+    TFlist list;
+    for (int i = 0; i < Lines; ++i) {
+        list.Append(std::make_unique<TLineobj>(1, 120, i, 0, 10 * i, i, 10 * i + 5, -i, 0));
+        // The clipboard leaves the windows out, so half of the indices give no record.
+        list.Append(std::make_unique<TWindowobj>());
+    }
+    // From the last object to the first.
+    std::vector<int> indices(static_cast<std::size_t>(list.ObjectCount()));
+    std::iota(indices.rbegin(), indices.rend(), 0);
+    const std::string text = Item(list, indices, {300, -700}, ItemFlavour::Clipboard);
+    EXPECT_EQ(text.substr(0, text.find('\r')), "2000 3 4 0 1 40");
+
+    TFlist back;
+    DrawingHeader header;
+    const auto fault = ParseItem(text, ItemFlavour::Clipboard, {300, -700}, back, header);
+    ASSERT_FALSE(fault) << fault->Line << ": " << fault->Message;
+    ASSERT_EQ(back.ObjectCount(), Lines);
+    for (int i = 0; i < Lines; ++i) {
+        const TObj& line = *back.At(i);
+        const int n = Lines - 1 - i; // the number the line was made with
+        ASSERT_EQ(std::tuple(line.Highlight, line.X1, line.Y1, line.X2, line.Y2),
+                  std::tuple(n, 10 * n, n, 10 * n + 5, -n));
+    }
 }
 
 TEST(ItemFileTest, EveryKindALibraryItemHoldsRoundTripsExactly) {
@@ -211,6 +239,9 @@
     // One line record as an item holds it: a kind line, then the record's line. Each record
     // therefore takes two lines after the header, which fixes the expected fault lines below.
     const std::string line = "1\r\n1 120 400 400 0 0 10 0 0 0 0 0 0 1 0\r\n";
+    std::string many; // 500 such records, 1000 lines
+    for (int i = 0; i < 500; ++i)
+        many += line;
     struct Case {
         const char* Name;
         ItemFlavour Flavour;
@@ -250,6 +281,8 @@
         {"coordinate past the range at the offset", ItemFlavour::Clipboard,
          "1 0 0 0 1 0\r\n1\r\n1 120 0 0 " + std::string("2147483000 0 10 0 0 0 0 0 0 1 0\r\n"), 3,
          "coordinate"},
+        {"external wall after many good records", ItemFlavour::Clipboard,
+         "501 0 0 0 1 0\r\n" + many + "100\r\n", 1002, "kind 100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
